The conversion from FreeType's bitmap offsets to our coordinates, with rows counted downwards from the baseline, is written out separately for drawing a line and for reporting a character's ink box. If one copy changes and the other does not, boxes stop matching the drawn ink. Have that rule stated once and used for both, with the same pixels, coverage and boxes as today.

Both `text_draw` and `text_glyph_box` turn the glyph slot's `bitmap_left` and `bitmap_top` into positions. `text_glyph_box` negates `bitmap_top` to get rows that grow downwards, and a comment there explains why. `text_draw` does the same thing as `baseline - slot->bitmap_top`, without that explanation, and then walks the bitmap with unsigned counters that it casts back to `int` for each plotted pixel. The two have to agree, because the font grid builder asks for a character's box and also draws that character.

I want one helper, `text_slot_box`, which reads the slot as it stands after a render and returns a `GlyphBox` relative to the pen. `text_glyph_box` then only has to render and return that box, or return zeros when the render fails. `text_draw` loops from `box.top` to `box.bottom` and from `box.left` to `box.right`, and adds the rounded pen and the baseline when it plots. The more obvious step is to have `text_draw` call `text_glyph_box` itself, but that function renders the character, so each character would be rendered twice. It would also hide a failed render behind a box of zeros. Reading the slot without rendering avoids both.

Take a slot with `bitmap_left` 1, `bitmap_top` 10, width 6 and 12 rows, with `pen` at 1300 and `baseline` at 50. Today the pen rounds to 20, so `left` is 21 and `top` is 40, and the bitmap covers columns 21 to 26 and rows 40 to 51. With the helper the box has left 1, right 7, top -10 and bottom 2. The first position is 20 + 1 and 50 - 10, and the last is 20 + 6 and 50 + 1, so the same area is covered. `text_glyph_box` gives 1, 7, -10 and 2 for this slot both before and after.

The loop counters become coordinates instead of bitmap indices, so the buffer lookup has to subtract `box.top` and `box.left` again. For the first pixel above both differences are 0, which is the same byte as now. Signed counters are needed because the top is usually negative, and they also make the casts in the `plot` call unnecessary. A character without ink, such as a space, has an empty bitmap, so the loops still plot nothing and the pen still moves on by `advance.x`. The pen keeps its fraction, since only the new `origin` value is rounded, and the comment about that stays true.

Nothing changes for callers, because the helper stays in the unnamed namespace and both signatures remain as they are. A useful test draws a single character with the pen at 0 and the baseline at 0, and checks that each plotted pixel lies inside the box from `text_glyph_box`. A character with a descender, such as "g", is a good choice because its box normally reaches both sides of the baseline. A second check with a shifted pen and baseline should give the same pixels moved by those amounts.

@@ -36,6 +36,20 @@
     if (index == 0)
         return false;
     return FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0;
+}
+
+// Ink box of the character last rendered into the face's glyph slot, relative to its pen position.
+GlyphBox text_slot_box(const FontFace& font)
+{
+    FT_GlyphSlot slot = text_face(font)->glyph;
+    GlyphBox box;
+    box.left = slot->bitmap_left;
+    box.right = box.left + static_cast<int>(slot->bitmap.width);
+    // FreeType counts bitmap_top upwards and the box counts rows downwards: ink starting 10 above
+    // the baseline has top -10.
+    box.top = -slot->bitmap_top;
+    box.bottom = box.top + static_cast<int>(slot->bitmap.rows);
+    return box;
 }
 
 }  // namespace
@@ -100,13 +114,13 @@
         const FT_Bitmap& bitmap = slot->bitmap;
         // Only the placing is rounded; the pen keeps its fraction, so rounding does not add up
         // along the line.
-        int left = static_cast<int>((pen + 32) >> 6) + slot->bitmap_left;
-        int top = baseline - slot->bitmap_top;
-        for (unsigned row = 0; row < bitmap.rows; row++)
-            for (unsigned column = 0; column < bitmap.width; column++) {
-                unsigned char value = bitmap.buffer[row * bitmap.pitch + column];
+        int origin = static_cast<int>((pen + 32) >> 6);
+        GlyphBox box = text_slot_box(font);
+        for (int row = box.top; row < box.bottom; row++)
+            for (int column = box.left; column < box.right; column++) {
+                unsigned char value = bitmap.buffer[(row - box.top) * bitmap.pitch + (column - box.left)];
                 if (value)
-                    plot(left + static_cast<int>(column), top + static_cast<int>(row), value / 255.0f);
+                    plot(origin + column, baseline + row, value / 255.0f);
             }
         pen += slot->advance.x;
     }
@@ -114,15 +128,7 @@
 
 GlyphBox text_glyph_box(const FontFace& font, char32_t code)
 {
-    GlyphBox box{0, 0, 0, 0};
     if (!text_render(font, code))
-        return box;
-    FT_GlyphSlot slot = text_face(font)->glyph;
-    box.left = slot->bitmap_left;
-    box.right = slot->bitmap_left + static_cast<int>(slot->bitmap.width);
-    // FreeType counts bitmap_top upwards and the box counts rows downwards: ink starting 10 above
-    // the baseline has top -10.
-    box.top = -slot->bitmap_top;
-    box.bottom = box.top + static_cast<int>(slot->bitmap.rows);
-    return box;
+        return GlyphBox{0, 0, 0, 0};
+    return text_slot_box(font);
 }
